SoulAlertBox repeats itself in how it makes its buttons and how it reads touches. "确定" and "取消" are built by two near-identical pairs of statements. The soul box handler and the button handler each write out the same test: the listener's current object must match, and a touch must have ended on it. A change to the buttons' look or to the meaning of a tap would have to be made in several places that can drift apart. Please state each of these once. Button positions, captions and names, picking, sending and closing must behave as they do today.

The dialog spells out two things more than once. In the constructor, `okBtn` and `cancelBtn` are made with the same texture key `globalBtn1`, the same `true` flag and the same `h - 70`, and each is then named in a second statement. They differ in the x position, the caption and the name. In the touch handlers, three conditions ask the same question: is this object the one whose listeners run now, and did a touch end on it? `onBoxTouch` asks it in two steps, while `onButton` asks it once for `okBtn` and once inside a loop over `closeBtn` and `cancelBtn`.

None of this is wrong today, but the touch test is easy to get half right. It names its object twice, once for `currentTarget()` and once for `getTouch`, so a copied line with one name left unchanged still compiles and quietly ignores a button. The button pair has a milder form of the same risk, because a new texture or height has to be set twice for the two buttons to stay alike.

I put both pieces into the unnamed namespace next to `kInk`. Private member functions would need declarations in the header, and neither helper needs any state of the dialog. `footButton` takes the name, the caption and the position, and returns the finished button. `endedTouch` takes the touch event and the object, and returns the ended `Touch` or null. It returns a pointer and not a `bool` because `onBoxTouch` passes the touch on to `list_->isTap`. It also needs no separate `Event` argument, since `TouchEvent` derives from `Event` and carries `currentTarget()` itself.

Take the constructor with `w` at 560 and `h` at 640. The present lines put "确定" at x 160 and "取消" at x 400, both at y 570, named `soulOkBtn` and `soulCancelBtn`. The new calls pass the same expressions, so they give the same positions, captions and names. The close button stays out of `footButton`: it is probably built from another texture and without a caption, and stretching the helper to cover it would cost more than it saves.

In `onBoxTouch`, suppose the third box is the current target and a touch ends on it. Today indexes 0 and 1 are skipped by the `currentTarget()` comparison, index 2 yields the touch, `isTap` decides whether `pick(2)` runs, and the handler returns. With the helper, indexes 0 and 1 yield null and are skipped, and index 2 goes the same way. If the finger only moves on that box, the present code stops at index 2 with no ended touch, whereas the new loop goes on through the remaining boxes. Each of those is a different object from the current target, so each yields null and nothing is picked. The comment on ending the search has to speak of the ended touch, because that is now what stops the loop.

In `onButton`, the loop over two buttons becomes one condition joined by `||`. For a touch that ends on `cancelBtn`, the test for `okBtn` gives null, the test for `closeBtn` gives null and the test for `cancelBtn` gives the touch, so `CLOSE` is dispatched once, as now. The `return` inside the loop prevented a second pass after the dispatch. With a single condition at the end of the function there is no second pass, so that `return` can go.

Two details must survive. The reference from `shared()` still has to be taken before `dispatchEventWith(CLOSE)`, because the listener destroys the dialog during the dispatch. The "确定" branch still has to show the waiting bar before it sends the request, and then return without closing. The `destroyed_` check stays at the top of both handlers, ahead of any use of the helper.

Tests should pin the behaviour and not the helpers. An ended touch on a soul box that the list counts as a tap lowers that box by one unit, while a move or the end of a drag changes nothing. An ended touch on `closeBtn` or `cancelBtn` dispatches "close" exactly once, and one on `okBtn` sends the request without dispatching it. The names and captions of the two lower buttons are worth checking too, since they now travel as neighbouring string arguments that could be swapped without a compile error.

@@ -30,6 +30,20 @@
 namespace {
 // The note and the level stand on the shared panel's parchment body, which takes dark writing.
 constexpr std::uint32_t kInk = 0x000000;
+
+// One of the captioned buttons at the foot of the dialog, which share their picture.
+common::ButtomItemPtr footButton(const char* name, const char* caption, double x, double y) {
+  auto b = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn1"), true, x, y, caption);
+  b->setName(name);
+  return b;
+}
+
+// The touch that ended on the object, provided the object is the one whose listeners run now;
+// null otherwise.
+const platform::Touch* endedTouch(const platform::TouchEvent& te, const platform::DisplayObject* object) {
+  if (te.currentTarget() != object) return nullptr;
+  return te.getTouch(object, platform::TouchPhase::Ended);
+}
 }  // namespace
 
 // Climbs one level at a time, paying each level's need out of the experience. With level 2, 10 of
@@ -140,10 +154,8 @@
   expText_->setName("soulExp");
   expText_->keepBox();
   addChild(expText_);
-  okBtn = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn1"), true, w / 2 - 120, h - 70, "确定");
-  okBtn->setName("soulOkBtn");
-  cancelBtn = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn1"), true, w / 2 + 120, h - 70, "取消");
-  cancelBtn->setName("soulCancelBtn");
+  okBtn = footButton("soulOkBtn", "确定", w / 2 - 120, h - 70);
+  cancelBtn = footButton("soulCancelBtn", "取消", w / 2 + 120, h - 70);
   addChild(okBtn);
   addChild(cancelBtn);
   for (const auto& b : {closeBtn, okBtn, cancelBtn})
@@ -211,12 +223,11 @@
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_) return;
   for (std::size_t i = 0; i < souls_.size(); ++i) {
-    if (e.currentTarget() != souls_[i].box.get()) continue;
-    const auto* t = te->getTouch(souls_[i].box.get(), platform::TouchPhase::Ended);
+    const auto* t = endedTouch(*te, souls_[i].box.get());
+    if (!t) continue;
     // A touch that ends a drag of the area picks nothing.
-    if (t && list_->isTap(*t)) pick(i);
-    // The touched box has been found, so the search ends whether or not the touch counted as a
-    // tap.
+    if (list_->isTap(*t)) pick(i);
+    // The ended touch has been found, so the search ends whether or not it counted as a tap.
     return;
   }
 }
@@ -224,21 +235,19 @@
 void SoulAlertBox::onButton(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te || destroyed_) return;
-  if (e.currentTarget() == okBtn.get() && te->getTouch(okBtn.get(), platform::TouchPhase::Ended)) {
+  if (endedTouch(*te, okBtn.get())) {
     // The waiting bar goes up before the request leaves. The dialog stays open, since sending
     // doesn't dispatch CLOSE.
     TempleKit::showBar(TempleKit::REPLY_WAIT_MS);
     TempleKit::send(request());
     return;
   }
-  for (const auto& b : {closeBtn, cancelBtn})
-    if (e.currentTarget() == b.get() && te->getTouch(b.get(), platform::TouchPhase::Ended)) {
-      // The listener destroys the dialog during the dispatch; this reference keeps the object
-      // alive until the handler has returned.
-      auto keep = shared();
-      dispatchEventWith(CLOSE);
-      return;
-    }
+  if (endedTouch(*te, closeBtn.get()) || endedTouch(*te, cancelBtn.get())) {
+    // The listener destroys the dialog during the dispatch; this reference keeps the object
+    // alive until the handler has returned.
+    auto keep = shared();
+    dispatchEventWith(CLOSE);
+  }
 }
 
 }  // namespace modules::heroBook
